When a row drives the carrier filter's taps to infinity or NaN, the SSE2 and AVX2 variants store them and return without a word. The taps are adapted in place, so later rows start from unusable taps and nothing shows where the trouble began.

Please have both variants report on stderr when a row turns finite taps non-finite. The report should give the row's parameters and enough detail to tell bad input from a filter that diverged by itself. Repeated losses must not flood stderr, and the outputs and taps must stay bit for bit as they are.

Both row functions end in the same way: they write the adapted taps back through `pass.taps` and return. `FilterCarrierRowSse2` stores three registers and then the floats at indices 12 and 13. `FilterCarrierRowAvx2` stores one full register, then a half, then a pair. Neither looks at the values it stores, so a tap that has become NaN is written back exactly like a healthy one.

This matters because `CarrierFilterPass` documents the taps as adapted in place. A bad row therefore does not only spoil its own output, it also hands non-finite taps to the next row that uses the same array. Someone who finds NaN further down the receiver sees the result of an event that may lie many rows back. The most useful moment to say something is the row in which the taps change from finite to non-finite.

I therefore want to compare the taps before the row with the taps after it. A helper, `TapPeak`, returns the largest magnitude among the 14 floats, or infinity as soon as one of them is not finite. I take it once at the start of the row, before anything is stored, and once after the store. A report is made only if the first value is finite and the second is not. Rows that start from taps already lost stay silent, so a filter left in that state reports once, until its caller puts finite taps back.

I considered checking the error inside the entry functions, which would name the exact entry at once. That would put a test on every entry of a chain that the header describes as deliberately short. A check at the row boundary costs two passes over 14 floats, and the search for the entry can wait until a loss is known. The search runs in a function marked `cold` and `noinline`, so it stays out of the normal path.

The report has to separate the possible causes. It looks for the first non-finite entry in three places: the input row, the decision targets and the output. If the row or a target has one, the data probably arrived bad or overflowed while the target was formed. If both are clean and only the output has one, the filter probably diverged by itself, and the step and the largest tap part before the row are then the figures to look at. An index of -1 means that nothing was found.

For the input row I search the laid-out copy in `re2` and `im2`, not `pass.in`. The layout is made before any output is stored, so it still holds the values the filter worked from even if a caller lets `out` and `in` share storage. In that layout the real part of entry m is at `re2[2 * m]` and the imaginary part, with its own sign, is at `im2[2 * m + 1]`. Targets and outputs are interleaved complex values, so passing the same array twice gives the same indexing and one search function serves all three.

The bounds need care. The filter writes entries 3 to n-5, and a window of seven entries centred on the last of these reaches n-2. Entry n-1 therefore lies outside every window and cannot be the cause, so the row search stops at n-2. Targets and outputs are searched from 3 to n-5. Pilot entries are passed over among the targets, because they do not adapt and a bad target there does no harm. For n below 8 no entry is filtered, the taps come back unchanged and no report can arise.

Take a QPSK row with n = 240, `pilotPhase` 0, finite taps and a NaN at input entry 100. The first window that contains it belongs to entry 97, which adapts because 97 & 3 is 1. Today the function stores NaN taps and returns in silence. With the check, the taps are finite before and not after, and the report gives row entry 100, target -1 and output 97. The reader learns at once that the input was bad.

Now take the same row with finite input, but with an infinite real part in the oldest symbol at the carrier of entry 50. Entry 50 adapts, since 50 & 3 is 2, and its target is not finite. The report gives row entry -1 and target 50. The output is first affected at entry 51, because an entry's output takes in the errors of the two entries before it and not its own. Today this case looks the same to a caller as the previous one.

Silence after the first loss is not enough if the caller keeps restoring the taps while the input stays bad, since each restored row would report again. I count the losses and print only when the count is a power of two: the first, second, fourth, eighth and so on. The count is part of the message, so the reader can judge how often it happens. The counter is a relaxed atomic because rows may be filtered on several threads, and each report goes out in one `fprintf` call so that its parts stay together.

The results must not move, because every variant has to match the scalar reference bit for bit. The new code only reads the taps, the layout and the output, and it changes neither the vector arithmetic nor the stores. I take the variant's name from `VectorIsaName`, so the message uses the program's own term for it. The scalar reference is defined elsewhere and does not report, which I accept because this work concerns the two vector variants.

A test should run both variants on the two rows above, capture stderr and check the three indices. It should also check that a second row on the lost taps prints nothing, and that a healthy row prints nothing. As the counter is shared by the whole process, such a test must allow for losses caused earlier in the same run. The existing comparisons against the scalar reference should pass unchanged.

@@ -16,7 +16,10 @@
 
 #include <immintrin.h>
 
+#include <atomic>
 #include <climits>
+#include <cmath>
+#include <cstdio>
 
 #include "tracking/carrier_filter.h"
 #include "tracking/complex32.h"
@@ -27,6 +30,53 @@
 namespace {
 
 constexpr int32_t ROW_FLOATS = 2 * CARRIER_FILTER_MAX_ENTRIES + 16;
+constexpr int32_t TAP_FLOATS = 14;  // seven complex taps
+
+// The largest magnitude among the real and imaginary parts of the taps; infinity as soon as one of
+// them is not finite.
+inline float TapPeak(const float* taps) {
+  float peak = 0.0f;
+  for (int32_t i = 0; i < TAP_FLOATS; ++i) {
+    if (!std::isfinite(taps[i])) return INFINITY;
+    const float magnitude = std::fabs(taps[i]);
+    if (magnitude > peak) peak = magnitude;
+  }
+  return peak;
+}
+
+// The first entry m of first .. last whose real part re[2m] or imaginary part im[2m + 1] is not
+// finite, -1 if there is none. Entries with (m & 3) == skippedPhase are passed over; -1 skips none.
+int32_t FirstNonFinite(const float* re, const float* im, int32_t first, int32_t last, int32_t skippedPhase) {
+  for (int32_t m = first; m <= last; ++m) {
+    if ((m & 3) == skippedPhase) continue;
+    if (!std::isfinite(re[2 * m]) || !std::isfinite(im[2 * m + 1])) return m;
+  }
+  return -1;
+}
+
+// Tells on stderr that a row has turned finite taps into non-finite ones, and where the first
+// non-finite value stands in the row, in the decision targets and in the output. A bad row or
+// target points to the input; an output alone points to a filter that diverged by itself. The row
+// is taken from its layout, which holds it as it was before any output was stored. Only the
+// losses 1, 2, 4, 8, ... of the process are printed, so that a caller that restores the taps
+// while the input stays bad does not flood the output.
+__attribute__((noinline, cold)) void ReportTapsLost(VectorIsa isa, const CarrierFilterPass& pass, const float* re2, const float* im2,
+                                                    const float* targets, float peakBefore) {
+  static std::atomic<uint32_t> losses{0};
+  const uint32_t loss = losses.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((loss & (loss - 1)) != 0) return;
+  // The window of the last filtered entry, n-5, ends at n-2: entry n-1 takes no part.
+  const int32_t lastEntry = pass.n - 5;
+  const int32_t badRow = FirstNonFinite(re2, im2, 0, pass.n - 2, -1);
+  const int32_t badTarget = FirstNonFinite(targets, targets, 3, lastEntry, pass.pilotPhase);
+  const int32_t badOutput = FirstNonFinite(pass.out, pass.out, 3, lastEntry, -1);
+  std::fprintf(stderr,
+               "carrier filter (%s): taps no longer finite, loss %u: n %d, pilot phase %d, bits per carrier %d, "
+               "step %g, largest tap part before the row %g; first non-finite entry (-1: none): "
+               "row %d, target %d, output %d\n",
+               VectorIsaName(isa), loss, pass.n, pass.pilotPhase, pass.bitsPerCarrier, static_cast<double>(pass.step),
+               static_cast<double>(peakBefore), badRow, badTarget, badOutput);
+}
 
 // The per-row layout shared by both variants; the arrays hold two floats per entry, at 2m.
 struct RowLayout {
@@ -171,6 +221,7 @@
 __attribute__((target("sse2"))) void FilterCarrierRowSse2(const CarrierFilterPass& pass) {
   const __m128 step = _mm_set1_ps(pass.step);
   const int32_t n = pass.n, pilotPhase = pass.pilotPhase;
+  const float peakBefore = TapPeak(pass.taps);
   RowLayout layout;
   LayOutRowSse2(layout, pass);
 
@@ -205,6 +256,10 @@
   for (int32_t v = 0; v < 3; ++v) _mm_storeu_ps(pass.taps + 4 * v, c.taps[v]);
   pass.taps[12] = _mm_cvtss_f32(c.taps[3]);
   pass.taps[13] = _mm_cvtss_f32(_mm_shuffle_ps(c.taps[3], c.taps[3], _MM_SHUFFLE(1, 1, 1, 1)));
+  // Taps that were lost before this row have been reported already.
+  if (std::isfinite(peakBefore) && !std::isfinite(TapPeak(pass.taps))) {
+    ReportTapsLost(VectorIsa::SSE2, pass, layout.re2, layout.im2, layout.targets, peakBefore);
+  }
 }
 
 // Four complex values per AVX2 register. The seven entries of a window are held as (0, 1, 2, 3) and
@@ -384,6 +439,7 @@
   const __m128 step = _mm_set1_ps(pass.step);
   const int32_t n = pass.n, pilotPhase = pass.pilotPhase;
   float* const out = pass.out;
+  const float peakBefore = TapPeak(pass.taps);
   RowLayoutAvx2 layout;
   LayOutRowAvx2(layout, pass);
 
@@ -425,6 +481,10 @@
   _mm256_storeu_ps(pass.taps, c.taps0);
   _mm_storeu_ps(pass.taps + 8, _mm256_castps256_ps128(c.taps1));
   _mm_storel_pi(reinterpret_cast<__m64*>(pass.taps + 12), _mm256_extractf128_ps(c.taps1, 1));
+  // As in the SSE2 variant: only the row that loses the taps reports.
+  if (std::isfinite(peakBefore) && !std::isfinite(TapPeak(pass.taps))) {
+    ReportTapsLost(VectorIsa::AVX2, pass, layout.re2, layout.im2, layout.targets, peakBefore);
+  }
 }
 
 }  // namespace zfn
